When the test proxy cannot reach the device, it closes the client's connection without giving a reason, so a refused connect, a timeout and a shortage of descriptors all look the same in a failing test. If the proxy's wait on its descriptors fails for good, its loop ends just as silently: clients are left on open connections that nobody serves, and ok() still returns true.

Both failures should put their reason on stderr. After the second one, clients should see their connections close and ok() should return false, so that a failing test points to its cause.

The proxy has two failures that leave no trace. In accept(), an invalid handle from connectTo leads to a plain return, and the client just sees its connection close. In run(), a poll error other than EINTR breaks out of the loop. Neither place says anything, so whoever reads the failing test has to guess whether the device end, the environment or the code under test is at fault.

The reason for a failed connect is lost inside connectTo. One condition joins four outcomes: a connect error other than EINPROGRESS, a poll result other than 1, a failing getsockopt, and a non-zero SO_ERROR. Each of them returns an empty FdHandle, and the SO_ERROR value sits in a local variable that disappears with the return. Reading errno in accept() would not be a cure, because a timeout sets no errno, SO_ERROR arrives through a variable, and closing the abandoned socket may itself change errno. So connectTo has to hand the reason out explicitly, and I give it an int reference for that.

With that parameter, each outcome gets its own value. A failed socket call or an immediate connect error stores errno. If connect reports EINPROGRESS, a poll result of 0 becomes ETIMEDOUT, a negative result or a failing getsockopt stores errno, and otherwise getsockopt writes SO_ERROR into the same variable. A final check for a non-zero error decides whether the handle is given up. The cases that succeed and fail are the same as before, and the wait still uses kConnectTimeoutMs.

Take a target port 40000 on which nothing listens. Today connectTo returns an invalid handle, accept() returns, and the client sees a close with no text anywhere. With the change the client sees the same close, but stderr first gets "FragmentProxy: cannot connect to the device on port 40000: Connection refused", assuming the usual English error texts. If the device does not complete the connection within the 1000 ms wait, the same line ends with the text for ETIMEDOUT instead. A refused connect can be a deliberate part of a test, since the existing comment compares it to a converter whose device is gone. I still report it, because one line per attempt does no harm and the close itself stays as it is.

The poll failure needs more than a message. Suppose poll fails with ENOMEM while one client is connected. Today the loop breaks, the client's socket stays open with nobody reading it, the listener stays open too, and ok() is true because the thread is still joinable and the port is still positive. The test then waits for replies that cannot come. With the change the reason is printed, the connections and the listener are closed, and ok() is false.

I reuse stop for this instead of adding a second flag. It is already what the loop checks, and a proxy whose loop has ended by itself is stopped in the same sense. I set it before closing the connections, so a test that notices the close and then asks ok() already gets false. Clearing connections and resetting the listener happens on the thread that runs the loop, which is the one that works with them. The break stays, because the rest of the pass has no valid poll result to work on. EINTR is still not treated as a failure.

I leave a failed accept4 as a quiet return. A client may simply have gone between poll and accept4, and that is no fault of the proxy. A lasting error would probably keep the listener readable, so a message there would repeat on every pass. I also considered throwing from the loop, but an exception leaving a thread's function ends the whole test program, which is worse than a proxy that reports itself as stopped.

A test can pin down the connect case: start the proxy with a target port from freeTcpPort(), connect a client, and expect the connection to end, the stderr line to name that port, and ok() to stay true, since one refused connect does not stop the proxy. The poll failure is hard to provoke without disturbing the whole process, so I would check that branch by reading it. The integration tests set shapes, read counters and switch the device dead and back, and none of that depends on the changed branches.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -49,21 +51,35 @@
     return port > 0 && ::listen(fd.get(), 16) == 0 ? port : -1;
 }
 
-// A non-blocking connection, given up after kConnectTimeoutMs.
-FdHandle connectTo(int port)
+// One line on stderr, so that a failing test shows what went wrong in the proxy.
+void report(const std::string &what, int error)
+{
+    std::fprintf(stderr, "FragmentProxy: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// A non-blocking connection, given up after kConnectTimeoutMs. error gets the errno value that
+// explains an invalid handle, 0 on success.
+FdHandle connectTo(int port, int &error)
 {
     const sockaddr_in target = loopback(port);
     FdHandle fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    error = fd.valid() ? 0 : errno;
     if (!fd.valid())
         return fd;
     // A non-blocking connect normally reports EINPROGRESS. Writability within 1 s followed by
     // SO_ERROR 0 means connected; anything else gives an invalid handle.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&p, 1, kConnectTimeoutMs) != 1 ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        error = errno;
+        if (error == EINPROGRESS) {
+            pollfd p{fd.get(), POLLOUT, 0};
+            socklen_t len = sizeof error;
+            const int ready = ::poll(&p, 1, kConnectTimeoutMs);
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+        }
+        if (error != 0)
             return FdHandle();
     }
     return fd;
@@ -141,9 +157,12 @@
     FdHandle client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client.valid())
         return;
-    FdHandle device = connectTo(target);
-    if (!device.valid())
+    int error = 0;
+    FdHandle device = connectTo(target, error);
+    if (!device.valid()) {
+        report("cannot connect to the device on port " + std::to_string(target), error);
         return;  // the client sees the connection close, as behind a converter whose device is gone
+    }
     noDelay(client.get());
     noDelay(device.get());
     connections.emplace_back();
@@ -277,8 +296,15 @@
     while (!stop) {
         const Clock::time_point before = Clock::now();
         fillFds(fds, before);
-        if (::poll(fds.data(), fds.size(), waitMs(before)) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), waitMs(before)) < 0 && errno != EINTR) {
+            const int error = errno;
+            report("poll failed, the proxy stops", error);
+            // stop makes ok() false before the clients see their connections close.
+            stop = true;
+            connections.clear();
+            listener.reset();
             break;
+        }
         // now is read after poll so pieces that fell due during the wait go out in this pass.
         const Clock::time_point now = Clock::now();
         size_t at = 2;
@@ -325,7 +351,8 @@
 
 bool FragmentProxy::ok() const
 {
-    return m_impl->thread.joinable() && m_impl->port > 0;
+    // A loop that ended on a poll error has set stop, though its thread is still joinable.
+    return m_impl->thread.joinable() && m_impl->port > 0 && !m_impl->stop;
 }
 
 int FragmentProxy::port() const
